Moving lines between accounts gives up as soon as the server reports a deadlock or a row kept busy by another workstation. Some lines may already be on the destination while the rest stay behind, and the person has to notice this and repeat the move, although nothing was refused. A move that meets such a passing condition while writing should finish by itself, and still report everything it moved and whether the source closed. It must not keep trying for long, because other workstations wait for these accounts. Other failures should end the move as they do today.

The writes of a move travel in one text: the group updates, the charges of both orders and the locks' release. `locks.releaseAfter(text, written)` sends that text exactly once. If any statement in it fails, the `catch (...)` block collects what was moved, runs `recompute()` on its own, and rethrows. No branch looks at what kind of error it was, so a deadlock is treated the same as a statement the server refuses for good.

The program already separates the two cases. `DbError::isBusy()` is true for lock wait timeouts, deadlocks, interrupted queries and exceeded statement times, and its own comment says the same action a moment later is likely to work. Today the move leaves that later attempt to the person. After a partial move, they have to work out which lines went and ask again for the rest.

The server stops at the first failing statement, and every group is one statement, so a deadlock in the middle really does split the request. Suppose lines 11, 12 and 13 are three separate groups and the destination is already open. Their statements are then at positions 0, 1 and 2, and the recompute starts at 3. If statement 1 deadlocks, `written.affected` has one entry, `result.moved` becomes {11}, and the error is thrown with 12 and 13 still on the source.

With the new code, that first sending records 11, the helper pauses 100 ms, and the same text goes out again. Statement 0 now matches nothing, because line 11 is no longer on the source, so its count is 0 and it is not recorded twice. Statements 1 and 2 each change one line, `result.moved` ends as {11, 12, 13} in the usual order, and the caller gets a normal `Moved` outcome.

I resend the whole text instead of building a shorter one from the groups that remain. Rebuilding would need new statement positions for `groupAt` and `closedAt`, and a second decision about the people and cover of a newly opened account. The full text can safely run twice: a group's update touches only lines still on the source, the people and cover are written as fixed values, and the recompute derives its results from the rows. The existing `catch` block already relies on that last property.

The alternative is to repeat `moveLines` from the top, and that is worse. It would let the locks go and ask for them again, so another workstation could change either account in between, and it could meet a destination that this very move had just opened. Repeating under the locks already held avoids both. `ServerLocks::releaseAfter` promises that a failure keeps the locks until the object goes, so a second sending is still protected.

The release is the last thing sent, so it needs care. If every write has run and only the release fails, I cannot be sure that both accounts are still held. For that reason `send` compares the number of answers with `writes`, the statement count of the text before the release is joined to it. When all of them have answered, `allWritten` becomes true and the helper passes the error on, which leads to the same handling as today.

Collecting results needs to change as well. At present `result.sourceClosed` is read from the single `written` at `closedAt`. Suppose the first sending deletes the source's header and then deadlocks on a later statement. The second sending finds no header to delete and returns 0 at that position, so reading only the last answer would report the source as still open. `collect` therefore runs for every sending and only ever sets the flag to true.

The bounds matter because other workstations wait on these account locks. I allow three attempts, with pauses of 100 ms and 200 ms, so a quick deadlock costs at most 300 ms of sleeping. A failed attempt can itself be slow when it waited for a row, so the helper also checks elapsed time and does not start another once `LockWaitSeconds`, five seconds, has passed. That is how long another move waits for either account. The check comes after a failure, so an attempt begun before the limit may still finish after it.

The clean-up in the `catch` block has the same weakness, with a worse result. Its `m_db.execAll(recompute())` swallows any error, so if the condition that stopped the move also hits this statement, the charges of both orders may stay out of step with where the lines are, and nobody is told. I pass it through the same helper. It sends no release, so it may always be repeated, and its errors are still swallowed in favour of the original one.

Errors that are not busy keep their path. A statement refused by a trigger or a lost connection makes `isBusy()` false, so the helper rethrows on the first attempt with no pause. The outer block then recomputes, removes a destination opened for nothing, and rethrows the same exception. A move whose attempts run out ends the same way, with the last busy error.

`QThread::msleep` blocks the calling thread, which is probably the window's thread when a person starts the move. I accept this because the call already blocks while it waits for the server and for named locks, and 300 ms is small beside those waits. An event loop here would let the person act on an account in the middle of its move.

I leave the opening of a free destination out of the repeat. It creates rows, so running it twice is not obviously harmless, and it happens before any line has moved, so a failure there does not split the request. The first reads are also left alone for the second reason: repeating the action after them costs the person nothing but the click.

A test should make one group's update fail with error 1213 on its first run, probably through a trigger that signals that number once, and check that the move returns, that `moved` holds each key exactly once, and that both orders' charges agree with their lines. A second test should fail a statement after the header is deleted and expect `sourceClosed` to be true. A third should keep the failure permanent and expect the busy error after three attempts, with every line in one account. A non-busy error should still be thrown after a single sending.

@@ -10,11 +10,18 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <QElapsedTimer>
+#include <QThread>
 #include <set>
 
 namespace vb {
 
 namespace {
+// How often a text is sent while the server answers that it is busy, and the pause before the
+// second sending; each later pause is twice the one before.
+constexpr int BusyAttempts = 3;
+constexpr unsigned long BusyPauseMs = 100;
+
 QString busyMessage()
 {
     return QStringLiteral("A conta está em uso em outra estação. Tente novamente.");
@@ -91,6 +98,31 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// Runs `send`, and again after a pause when the server was only busy: a deadlock or a row another
+// workstation holds refuses nothing, and the same text is likely to go through a moment later.
+// What `send` sends must be safe to run twice. The error is passed on when it is any other, when
+// `repeatable` says no, after the last attempt, and once the sending has taken as long as another
+// workstation waits for the accounts held meanwhile.
+template <typename Send, typename Repeatable>
+void sendPastBusy(const Send& send, const Repeatable& repeatable)
+{
+    QElapsedTimer since;
+    since.start();
+    unsigned long pause = BusyPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            send();
+            return;
+        } catch (const DbError& e) {
+            if (!e.isBusy() || !repeatable() || attempt >= BusyAttempts ||
+                since.hasExpired(LineTransfer::LockWaitSeconds * 1000))
+                throw;
+        }
+        QThread::msleep(pause);
+        pause *= 2;
+    }
 }
 
 // A number from `taken`'s range that it does not hold, taken from then on.
@@ -241,7 +273,8 @@
     const QString s = QString::number(from.number);
     // Both orders made to agree with where each line stands; what is left of the source goes
     // when nothing active is (an advance keeps it open to be settled). Its statement's count, at
-    // closedAt from the start, tells whether it went.
+    // closedAt from the start, tells whether it went. All of it follows from the rows as they
+    // are, so it may run again.
     size_t closedAt = 0;
     const auto recompute = [&] {
         // Complements of a pizza are found by its number: they follow the number their line has.
@@ -274,7 +307,9 @@
     };
 
     // One statement per group: a line is in one account or the other, never between them. Every
-    // group, the charges of both orders and the locks' release travel in one text.
+    // group, the charges of both orders and the locks' release travel in one text. The text may be
+    // sent again after a failure: a group's statement finds only lines still on the source, and the
+    // people and cover are written as fixed values.
     SqlText text;
     // An account opened by the move takes the source's people and cover: the customers moved with
     // their lines.
@@ -310,21 +345,39 @@
     const size_t recomputeAt = Database::statementCount(text);
     text.then(recompute());
     closedAt += recomputeAt;
-
-    Database::Results written;
-    const auto movedFrom = [&] {
+    const size_t writes = Database::statementCount(text);
+
+    // What one sending did, added to what those before it did: a group moved or a source closed
+    // by an earlier one counts no rows in the next.
+    const auto collect = [&](const Database::Results& written) {
         for (const auto& [at, keysOfGroup] : groupAt)
             if (at < written.affected.size() && written.affected[at] > 0)
                 result.moved.insert(result.moved.end(), keysOfGroup.begin(), keysOfGroup.end());
+        if (closedAt < written.affected.size() && written.affected[closedAt] > 0)
+            result.sourceClosed = true;
+    };
+    // Once every write has run, what failed is the release: the accounts may no longer be held,
+    // and nothing is sent again.
+    bool allWritten = false;
+    const auto send = [&] {
+        Database::Results written;
+        try {
+            locks.releaseAfter(text, written);
+        } catch (...) {
+            collect(written);
+            allWritten = written.affected.size() >= writes;
+            throw;
+        }
+        collect(written);
     };
     try {
-        locks.releaseAfter(text, written);
+        sendPastBusy(send, [&] { return !allWritten; });
     } catch (...) {
         // Each line stands where its last statement put it: the orders are made to agree with
-        // that, and a destination opened for nothing goes again.
-        movedFrom();
+        // that, past a busy server too, and a destination opened for nothing goes again.
         try {
-            m_db.execAll(recompute());
+            const SqlText agreed = recompute();
+            sendPastBusy([&] { m_db.execAll(agreed); }, [] { return true; });
         } catch (...) {
         }
         if (opened.created && result.moved.empty()) {
@@ -335,8 +388,6 @@
         }
         throw;
     }
-    movedFrom();
-    result.sourceClosed = written.affected.at(closedAt) > 0;
     if (result.moved.empty()) {
         if (opened.created) opening.removeIfEmpty(to);
         result.outcome = Outcome::NothingToMove;
